A SIGINT or SIGTERM that arrives while a command is closing down is handled wrongly in two cases. If the command has already failed, a signal during its cleanup makes the reason for the failure disappear. If a kept database is being closed before the files are moved, the signal is ignored and the moves start anyway. The failure should still be explained, and the moves should not begin.

Both problems come from when the code asks whether a signal has been caught. In `execute()`, `BatchSignals::caught()` is read after `releaseAll()`, although the comment beside it states a rule about order: a failure that follows a signal is the signal's doing. By then the value also covers every signal that arrived during the cleanup, when the database is closed and the scratch folder deleted. With a large database that can probably take a noticeable time, and an impatient Ctrl+C is likely just then.

Take a run that exhausts memory, so that `failure` is "there is not enough memory for this run." If SIGINT (2) arrives during `releaseAll()`, the present test sees 2 instead of 0, prints nothing and returns 2, so the user never learns about the memory. With the question asked before `releaseAll()`, `caught()` is still 0, the text survives and is printed, and the status is still 2. If the signal comes first and, for instance, interrupts a statement, `caught()` is already 2 when the handlers finish. The text is then cleared and nothing is printed, as today.

In `publish()`, `step()` looks for a signal before the move is announced, but with a non-empty `database` the connection is closed after that. Closing may have to write the write-ahead log back, and `m_watch` is already gone, so a signal in that interval only sets the flag and unlinks the file registered through `BatchSignals::removeOnSignal`. The present lines then call `m_output->publish(database)` regardless, which starts replacing the earlier set although the database that belongs to the new one has just been deleted. The caller probably fails afterwards when it moves the database, and has to put the earlier set back. Calling `stopIfSignalled()` right after `m_db.reset()` throws `Interrupted` while none of the files has moved.

I considered closing the database before `step()`, so that its existing check would cover the closing too. The progress would then still name the preceding step during a possibly long close, and the order of what the user sees would change for every kept database. A second check inside the `if` leaves the announcement where it is. With an empty `database` nothing is closed between `step()` and the move, so that path needs no extra check. In `execute()` I clear `failure` instead of keeping a separate flag, because an empty text already means that there is nothing to print. On success the text is empty anyway, so clearing it has no effect there.

A test should pin down both orders in `execute()`: a command whose `perform()` throws `Fatal` and whose `release()` raises SIGINT must print the text and return 2, while one that raises SIGINT before it throws must print nothing and return 2. For `publish()`, a signal that lands during the close has to leave the earlier files in the output folder untouched. That moment is hard to hit from outside, so the test probably needs a hook of its own.

@@ -61,12 +61,16 @@
         // The scratch files go below, as on any other failure.
         failure = QStringLiteral("there is not enough memory for this %1.").arg(m_what);
     }
+    // A failure that follows a signal is the signal's doing and is not explained. Asked before the
+    // cleanup, which may take a while: a signal that arrives only then did not cause the failure,
+    // whose text must still be printed.
+    if (BatchSignals::caught() != 0)
+        failure.clear();
     // Runs on success and failure alike, so the database is closed and the scratch folder gone
     // before the last message appears.
     releaseAll();
     if (failed) {
-        // A failure that follows a signal is the signal's doing.
-        if (BatchSignals::caught() == 0 && !failure.isEmpty())
+        if (!failure.isEmpty())
             printError(failure);
         return 2;
     }
@@ -201,6 +205,9 @@
                        .arg(native(text.path), text.reason));
 }
 
+// A signal is looked for before the step is announced and, with a database, again once that is
+// closed. Either way the command stops while none of the files has moved, so the output folder
+// keeps its earlier set.
 void BatchCommand::publish(const QString &database)
 {
     step(QStringLiteral("Moving the files into %1").arg(native(o.outDir)));
@@ -210,6 +217,10 @@
         // kept, and the connection stays open until releaseAll().
         m_watch.reset();
         m_db.reset();
+        // Closing may write a long log back, and a signal cannot interrupt that. One that came
+        // meanwhile has already unlinked the database's file, so the files that go with it must
+        // not be moved in.
+        stopIfSignalled();
     }
     const Outcome published = m_output->publish(database);
     if (!published)
